Saving a workbook as ODS drops the separate headers and footers of even pages and of a sheet's first page, and loading an ODS file ignores them. A title page meant to have no header therefore gets the common one, and a header set for the first page alone disappears. Both kinds should survive saving and loading. When a header or footer shows only on even or first pages, the page margins must still make room for it. An even-page or first-page header marked as not displayed means that those pages share the common one. Sheets without such settings must be written as today.

The page setup model has more header and footer texts than this code handles. TPageSetup has DifferentOddEven with EvenHeader and EvenFooter, and DifferentFirst with FirstHeader and FirstFooter. Its PageHeader and PageFooter functions choose among them for each page. The ODS code uses only Header and Footer, in both directions, so the other four sections are lost without any sign.

On the writing side, OdsPageStylesXml emits one header and one footer element per master page, either with regions or with style:display="false". It never looks at DifferentOddEven or DifferentFirst. On the reading side, OdsReadMasterPages asks for the child elements "header" and "footer" and for no others. ODS has sibling elements for this purpose: header-left and footer-left for even pages, and header-first and footer-first for the first page. Child matches the whole local name, so "header" never picks up "header-left" by accident.

The layout has a less obvious part of the same problem. LayoutXml decides whether a header exists from Shows(P.Header()). If the common header is empty and only the first page has text, it writes the full top margin and no header-style element. Emitting the first-page text alone would then leave it without a block of its own. The question has to become whether any page of the sheet shows a header, and the margin, the block and the master page must all use the same answer.

Take a setup with MarginTop 0.75, MarginHeader 0.3, an empty Header, DifferentFirst on and FirstHeader.Center "Draft". Today this gives fo:margin-top="0.75in", no header-style, and a header element with style:display="false", so "Draft" is gone. With the new code the margin is 0.3in and the block's min-height is 0.45in, with a gap of 0.2972in after subtracting HeaderTextInches. The master page holds an empty style:header followed by a style:header-first whose centre region is "Draft". Reading that back puts the page margin into MarginHeader and adds the block to MarginTop, which gives 0.3 and 0.75 again.

The opposite case is probably more common: Header.Center is "Page &P", DifferentFirst is on and FirstHeader is empty, because the title page should be clean. Today only style:header is written, so the first page prints the page number too. Now an empty style:header-first follows it. RegionsXml already skips empty regions, so it produces that empty element without special treatment. The reader must take a displayed but empty element as a text of its own, not as an absent one.

That is why the reader has to tell three states apart. An element that is absent or has style:display="false" means that the even or first pages share the common text. A displayed element with text replaces it, and a displayed empty element replaces it with nothing. A std::optional<THeaderFooterSection> expresses this directly, whereas testing the section for emptiness would merge the first and the last state.

ODS decides about sharing separately for the header and the footer, but the model has one DifferentOddEven flag for both, and likewise one DifferentFirst flag. If a file has header-left but no footer-left, turning the flag on and leaving EvenFooter empty would remove the footer from even pages. So when either side has its own text, the side without one receives a copy of the common text. When neither has one, the flag stays off and the even or first sections stay empty, so that a later save to another format sees no stray texts.

An even or first element counts only when the common element of its kind is displayed. A header that is switched off stays off, which is also what today's reader makes of such a master page. The writer respects this rule: whenever any page shows a header, style:header is written as displayed, with no regions if the common text is empty. If none shows, the single display="false" element is written exactly as before.

On writing, the even and first elements follow the flags and not a comparison of texts. With DifferentOddEven on and equal texts, header-left is still written, and the flag comes back on after loading. Omitting equal texts would save a few bytes but lose the setting. The one case where a flag does not survive is when nothing shows on any page, and then it has no effect on what prints.

The simplest implementation would repeat each step for the header and the footer. The present code already does that for the block heights, the margins and the master page output. With three texts on each side, the copies would multiply, and a mistake such as using MarginTop in a footer branch would be easy to miss. The two sides differ only in element and attribute names and in TPageSetup accessors. I therefore describe each side by a constexpr THeaderFooterKind with those names and member function pointers, and write each step once. The accessors are not overloaded, so their addresses are unambiguous.

The arithmetic stays the same. PageMarginInches still takes the smaller of the header's margin and the sheet's margin, so a header that reaches into the sheet starts where the sheet does. BlockXml still clamps the block and the gap at zero and writes the same attributes in the same order. For a setup with both flags off, ShowsAny reduces to Shows on the common texts, so the resulting strings are identical to today's. BlockInches now looks up the style element itself. A missing element gives a null node, whose properties are null too, and the result is still 0.

OdsReadMasterPages and OdsPageStylesXml keep their signatures, so the style reader and the writer that call them need no change. What they notice is the intended difference: loaded setups can now have the two flags set, and master pages can contain the additional elements. Assign copies every field of a page setup, so the new values reach AMasters along with the rest. OdsHeaderFooterParagraphs and OdsHeaderFooterText are used as they are, so fields such as "&P" work in the even and first texts too.

Two things are still worth checking. The first-page elements are probably newer in the format than the left-page ones, so an older program may ignore them and show the common header there, which is no worse than today. Also, Child compares local names without the prefix, so a first-page header written under another namespace prefix is read as well.

A test should pin down a round trip through both functions for a setup with different common, even and first texts in the header and the footer. It should cover the clean first page, and the header that shows only on the first page with its margins of 0.3 and 0.75. For reading alone, it should have a master page with header-left and no footer-left, where EvenFooter must equal Footer. Another should have header-left with style:display="false", where DifferentOddEven must stay off. Finally, a plain setup should still give the present XML.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,66 @@
 // The height of a header's (or footer's) line of text, the rest of its block being the gap to
 // the sheet.
 constexpr double HeaderTextInches = 0.1528;
+
+// What sets the header and the footer apart: their names in the file and their fields of a page
+// setup. One piece of code reads (and one writes) both, told by this which of them it handles.
+struct THeaderFooterKind {
+  using TGetTexts = const THeaderFooterSection& (TPageSetup::*)() const noexcept;
+  using TSetTexts = void (TPageSetup::*)(const THeaderFooterSection&);
+  using TGetMargin = double (TPageSetup::*)() const noexcept;
+  using TSetMargin = void (TPageSetup::*)(double) noexcept;
+
+  // The elements of a master page: the common texts, those of even (left) pages and those of a
+  // sheet's first page.
+  const char* Element;
+  const char* EvenElement;
+  const char* FirstElement;
+  // The element of a page layout that gives the block's height, and the block's margin that is
+  // its gap to the sheet.
+  const char* StyleElement;
+  const char* GapAttr;
+  TGetTexts Texts;
+  TGetTexts EvenTexts;
+  TGetTexts FirstTexts;
+  TSetTexts SetTexts;
+  // The margin from the paper's edge to the sheet, and the one to the header (or footer) itself.
+  TGetMargin SheetMargin;
+  TSetMargin SetSheetMargin;
+  TGetMargin OwnMargin;
+  TSetMargin SetOwnMargin;
+};
+
+constexpr THeaderFooterKind HeaderKind = {
+    .Element = "header",
+    .EvenElement = "header-left",
+    .FirstElement = "header-first",
+    .StyleElement = "header-style",
+    .GapAttr = "margin-bottom",
+    .Texts = &TPageSetup::Header,
+    .EvenTexts = &TPageSetup::EvenHeader,
+    .FirstTexts = &TPageSetup::FirstHeader,
+    .SetTexts = &TPageSetup::SetHeader,
+    .SheetMargin = &TPageSetup::MarginTop,
+    .SetSheetMargin = &TPageSetup::SetMarginTop,
+    .OwnMargin = &TPageSetup::MarginHeader,
+    .SetOwnMargin = &TPageSetup::SetMarginHeader,
+};
+
+constexpr THeaderFooterKind FooterKind = {
+    .Element = "footer",
+    .EvenElement = "footer-left",
+    .FirstElement = "footer-first",
+    .StyleElement = "footer-style",
+    .GapAttr = "margin-top",
+    .Texts = &TPageSetup::Footer,
+    .EvenTexts = &TPageSetup::EvenFooter,
+    .FirstTexts = &TPageSetup::FirstFooter,
+    .SetTexts = &TPageSetup::SetFooter,
+    .SheetMargin = &TPageSetup::MarginBottom,
+    .SetSheetMargin = &TPageSetup::SetMarginBottom,
+    .OwnMargin = &TPageSetup::MarginFooter,
+    .SetOwnMargin = &TPageSetup::SetMarginFooter,
+};
 
 // A length attribute in inches; false when absent or not a length.
 bool LengthInches(TXmlNode ANode, std::string_view ALocal, double& AInches) {
@@ -48,12 +109,13 @@
   double FooterBlock = 0;
 };
 
-double BlockInches(TXmlNode AStyle, const char* AGap) {
-  const TXmlNode props = Child(AStyle, "header-footer-properties");
+// The height of a page layout's header (or footer) block; 0 when the layout gives none.
+double BlockInches(TXmlNode ALayout, const THeaderFooterKind& AKind) {
+  const TXmlNode props = Child(Child(ALayout, AKind.StyleElement), "header-footer-properties");
   if (!props) return 0;
   double height = 0, gap = 0;
   if (!LengthInches(props, "min-height", height)) LengthInches(props, "height", height);
-  LengthInches(props, AGap, gap);
+  LengthInches(props, AKind.GapAttr, gap);
   // LibreOffice counts the gap inside the height; a height below the gap is the gap's alone.
   return std::max(height, gap);
 }
@@ -112,25 +174,70 @@
     p.SetPrintGridlines(print.find(" grid ") != std::string::npos);
     p.SetPrintHeadings(print.find(" headers ") != std::string::npos);
   }
-  if (const TXmlNode header = Child(ALayout, "header-style")) layout.HeaderBlock = BlockInches(header, "margin-bottom");
-  if (const TXmlNode footer = Child(ALayout, "footer-style")) layout.FooterBlock = BlockInches(footer, "margin-top");
+  layout.HeaderBlock = BlockInches(ALayout, HeaderKind);
+  layout.FooterBlock = BlockInches(ALayout, FooterKind);
   return layout;
 }
 
-// A header or footer element's texts: its regions, or its paragraphs as the centre. Null when
-// it does not show.
-bool ReadHeaderFooter(TXmlNode AElement, THeaderFooterSection& ASection) {
-  if (!AElement || OdsSameText(Attr(AElement, "display"), "false")) return false;
+// Whether a header or footer element is there and shows.
+bool Displays(TXmlNode AElement) { return AElement && !OdsSameText(Attr(AElement, "display"), "false"); }
+
+// A header or footer element's texts: its regions, or its paragraphs as the centre.
+THeaderFooterSection ReadTexts(TXmlNode AElement) {
+  THeaderFooterSection texts;
   const TXmlNode left = Child(AElement, "region-left"), centre = Child(AElement, "region-center"),
                  right = Child(AElement, "region-right");
   if (left || centre || right) {
-    if (left) ASection.Left = OdsHeaderFooterText(left);
-    if (centre) ASection.Center = OdsHeaderFooterText(centre);
-    if (right) ASection.Right = OdsHeaderFooterText(right);
+    if (left) texts.Left = OdsHeaderFooterText(left);
+    if (centre) texts.Center = OdsHeaderFooterText(centre);
+    if (right) texts.Right = OdsHeaderFooterText(right);
   } else {
-    ASection.Center = OdsHeaderFooterText(AElement);
-  }
-  return true;
+    texts.Center = OdsHeaderFooterText(AElement);
+  }
+  return texts;
+}
+
+// The common header (or footer) of a master page. Where it shows, the page's margin is the
+// header's, and the sheet begins after the header's block.
+void ReadCommonTexts(TXmlNode AMaster, const THeaderFooterKind& AKind, double ABlock, TPageSetup& APage) {
+  const TXmlNode element = Child(AMaster, AKind.Element);
+  if (!Displays(element)) return;
+  const double margin = (APage.*AKind.SheetMargin)();
+  (APage.*AKind.SetOwnMargin)(margin);
+  (APage.*AKind.SetSheetMargin)(margin + ABlock);
+  (APage.*AKind.SetTexts)(ReadTexts(element));
+}
+
+// The texts that even pages (or a first page) show in place of the common ones, which may be
+// empty. Nothing when they share the common ones: the element is absent or not displayed, or the
+// header (or footer) is off altogether.
+std::optional<THeaderFooterSection> ReadOwnTexts(TXmlNode AMaster, const THeaderFooterKind& AKind,
+                                                 const char* AElement) {
+  const TXmlNode element = Child(AMaster, AElement);
+  if (!Displays(element) || !Displays(Child(AMaster, AKind.Element))) return std::nullopt;
+  return ReadTexts(element);
+}
+
+// The headers and footers of a master page, into a page setup that holds its layout's values.
+void ReadHeadersAndFooters(TXmlNode AMaster, const TLayout& ALayout, TPageSetup& APage) {
+  ReadCommonTexts(AMaster, HeaderKind, ALayout.HeaderBlock, APage);
+  ReadCommonTexts(AMaster, FooterKind, ALayout.FooterBlock, APage);
+  // The file tells for the header and for the footer whether pages differ, the page setup for both
+  // at once: the one that does not differ repeats its common texts.
+  const auto evenHeader = ReadOwnTexts(AMaster, HeaderKind, HeaderKind.EvenElement);
+  const auto evenFooter = ReadOwnTexts(AMaster, FooterKind, FooterKind.EvenElement);
+  if (evenHeader || evenFooter) {
+    APage.SetDifferentOddEven(true);
+    APage.SetEvenHeader(evenHeader.value_or(APage.Header()));
+    APage.SetEvenFooter(evenFooter.value_or(APage.Footer()));
+  }
+  const auto firstHeader = ReadOwnTexts(AMaster, HeaderKind, HeaderKind.FirstElement);
+  const auto firstFooter = ReadOwnTexts(AMaster, FooterKind, FooterKind.FirstElement);
+  if (firstHeader || firstFooter) {
+    APage.SetDifferentFirst(true);
+    APage.SetFirstHeader(firstHeader.value_or(APage.Header()));
+    APage.SetFirstFooter(firstFooter.value_or(APage.Footer()));
+  }
 }
 
 void AppendFieldText(std::u16string& AOut, TXmlNode ANode) {
@@ -196,6 +303,7 @@
 
 std::string InchesText(double AInches) { return OdsLengthText(std::max(0.0, AInches), "in"); }
 
+// A displayed header or footer element; without any text it stays empty, and so do its pages.
 std::string RegionsXml(const char* AElement, const THeaderFooterSection& ASection) {
   std::string x = std::string("<style:") + AElement + ">";
   const std::pair<const char*, const std::u16string*> regions[] = {
@@ -211,21 +319,52 @@
   return !ASection.Left.empty() || !ASection.Center.empty() || !ASection.Right.empty();
 }
 
+// Whether any page of the sheet shows a header (or footer): the common one, or one of the even
+// pages or the first page where these differ.
+bool ShowsAny(const TPageSetup& P, const THeaderFooterKind& AKind) {
+  return Shows((P.*AKind.Texts)()) || (P.DifferentOddEven() && Shows((P.*AKind.EvenTexts)())) ||
+         (P.DifferentFirst() && Shows((P.*AKind.FirstTexts)()));
+}
+
+// With a header the page's margin reaches to the header; the header's block to the sheet. A
+// header that reaches into the sheet (its margin past the sheet's) has no room in the format: it
+// starts where the sheet does, which keeps the sheet where it was.
+double PageMarginInches(const TPageSetup& P, const THeaderFooterKind& AKind) {
+  const double sheet = (P.*AKind.SheetMargin)();
+  return ShowsAny(P, AKind) ? std::min((P.*AKind.OwnMargin)(), sheet) : sheet;
+}
+
+// The block of a header (or footer) reaches from the page's margin to the sheet; its gap to the
+// sheet is what its text leaves of it, as other programs take it. Empty when no page shows one.
+std::string BlockXml(const TPageSetup& P, const THeaderFooterKind& AKind) {
+  if (!ShowsAny(P, AKind)) return {};
+  const double block = std::max(0.0, (P.*AKind.SheetMargin)() - PageMarginInches(P, AKind));
+  const std::string style = std::string("style:") + AKind.StyleElement;
+  return "<" + style + "><style:header-footer-properties fo:min-height=\"" + InchesText(block) +
+         "\" fo:margin-left=\"0in\" fo:margin-right=\"0in\" fo:" + AKind.GapAttr + "=\"" +
+         InchesText(std::max(0.0, block - HeaderTextInches)) + "\"/></" + style + ">";
+}
+
+// The headers (or footers) of a master page. The common one is displayed, if empty, whenever any
+// page shows one: the others count only beside it. When no page does, the page says so (another
+// program's default page would show its own).
+std::string HeaderFooterXml(const TPageSetup& P, const THeaderFooterKind& AKind) {
+  if (!ShowsAny(P, AKind)) return std::string("<style:") + AKind.Element + " style:display=\"false\"/>";
+  std::string x = RegionsXml(AKind.Element, (P.*AKind.Texts)());
+  if (P.DifferentOddEven()) x += RegionsXml(AKind.EvenElement, (P.*AKind.EvenTexts)());
+  if (P.DifferentFirst()) x += RegionsXml(AKind.FirstElement, (P.*AKind.FirstTexts)());
+  return x;
+}
+
 std::string LayoutXml(const std::string& AName, const TPageSetup& P) {
-  const bool header = Shows(P.Header()), footer = Shows(P.Footer());
   double width = P.GetPaperWidthInches(), height = P.GetPaperHeightInches();
   if (P.Orientation() == poLandscape) std::swap(width, height);
   std::string x = "<style:page-layout style:name=\"" + AName + "\"><style:page-layout-properties";
   x += " fo:page-width=\"" + InchesText(width) + "\" fo:page-height=\"" + InchesText(height) + "\"";
   x += P.Orientation() == poLandscape ? " style:print-orientation=\"landscape\""
                                       : " style:print-orientation=\"portrait\"";
-  // With a header the page's margin reaches to the header; the header's block to the sheet. A
-  // header that reaches into the sheet (its margin past the sheet's) has no room in the format: it
-  // starts where the sheet does, which keeps the sheet where it was.
-  const double top = header ? std::min(P.MarginHeader(), P.MarginTop()) : P.MarginTop();
-  const double bottom = footer ? std::min(P.MarginFooter(), P.MarginBottom()) : P.MarginBottom();
-  x += " fo:margin-top=\"" + InchesText(top) + "\"";
-  x += " fo:margin-bottom=\"" + InchesText(bottom) + "\"";
+  x += " fo:margin-top=\"" + InchesText(PageMarginInches(P, HeaderKind)) + "\"";
+  x += " fo:margin-bottom=\"" + InchesText(PageMarginInches(P, FooterKind)) + "\"";
   x += " fo:margin-left=\"" + InchesText(P.MarginLeft()) + "\" fo:margin-right=\"" + InchesText(P.MarginRight()) + "\"";
   x += P.PageOrder() == poOverThenDown ? " style:print-page-order=\"ltr\"" : " style:print-page-order=\"ttb\"";
   x += " style:first-page-number=\"" +
@@ -244,17 +383,7 @@
   if (P.PrintGridlines()) x += " grid";
   if (P.PrintHeadings()) x += " headers";
   x += " objects zero-values\"/>";
-  // The block of a header (or footer) reaches from the page's margin to the sheet; its gap to the
-  // sheet is what its text leaves of it, as other programs take it.
-  auto block = [&](const char* AStyle, double ABlock, const char* AGapAttr) {
-    ABlock = std::max(0.0, ABlock);
-    x += std::string("<style:") + AStyle + "><style:header-footer-properties fo:min-height=\"" + InchesText(ABlock) +
-         "\" fo:margin-left=\"0in\" fo:margin-right=\"0in\" fo:" + AGapAttr + "=\"" +
-         InchesText(std::max(0.0, ABlock - HeaderTextInches)) + "\"/></style:" + AStyle + ">";
-  };
-  if (header) block("header-style", P.MarginTop() - top, "margin-bottom");
-  if (footer) block("footer-style", P.MarginBottom() - bottom, "margin-top");
-  return x + "</style:page-layout>";
+  return x + BlockXml(P, HeaderKind) + BlockXml(P, FooterKind) + "</style:page-layout>";
 }
 
 }  // namespace
@@ -355,17 +484,7 @@
     const TLayout base = layout != layouts.end() ? layout->second : TLayout{};
     TPageSetup page;
     page.Assign(&base.Page);
-    THeaderFooterSection header, footer;
-    if (ReadHeaderFooter(Child(m, "header"), header)) {
-      page.SetMarginHeader(page.MarginTop());
-      page.SetMarginTop(page.MarginTop() + base.HeaderBlock);
-      page.SetHeader(header);
-    }
-    if (ReadHeaderFooter(Child(m, "footer"), footer)) {
-      page.SetMarginFooter(page.MarginBottom());
-      page.SetMarginBottom(page.MarginBottom() + base.FooterBlock);
-      page.SetFooter(footer);
-    }
+    ReadHeadersAndFooters(m, base, page);
     AMasters[name].Assign(&page);
   }
 }
@@ -380,12 +499,8 @@
     out.Layouts += LayoutXml(layout, page);
     out.Masters +=
         "<style:master-page style:name=\"" + OdsMasterPageName(i) + "\" style:page-layout-name=\"" + layout + "\">";
-    // Without a header or footer of its own the page shows none (another program's default page
-    // would show its own).
-    out.Masters +=
-        Shows(page.Header()) ? RegionsXml("header", page.Header()) : "<style:header style:display=\"false\"/>";
-    out.Masters +=
-        Shows(page.Footer()) ? RegionsXml("footer", page.Footer()) : "<style:footer style:display=\"false\"/>";
+    out.Masters += HeaderFooterXml(page, HeaderKind);
+    out.Masters += HeaderFooterXml(page, FooterKind);
     out.Masters += "</style:master-page>";
   }
   return out;
